In two-byte and four-byte sources, `ReadUntil` and `FindString` compare the search text with characters that have already been narrowed to one byte. A unit of 256 or above therefore matches the replacement character, and a search text with non-ASCII characters misses its real occurrences or matches units that merely equal its UTF-8 bytes. Both searches should match exactly the characters the search text spells, in whichever encoding is set. Text returned by `ReadUntil` should end with the terminator as the caller passed it. ASCII searches without the replacement character, and single-byte sources, must behave as they do today.

`ReadUntil` and `FindString` both rely on `Next` for the characters they compare. `Next` turns every unit of 256 and up into `m_chReplacement` before returning it. That is a reasonable choice for text that has to fit into bytes, but it loses the very information a search needs. Once the unit has been replaced, the search cannot tell a genuine replacement character from any wide character at all.

Take a little-endian two-byte source with the bytes 16 04 3E 00, which are the units 0x0416 and 0x3E, and let the replacement character be 'q'. `FindString` for "q>" calls `Next`, gets 'q' for 0x0416 and '>' for 0x3E, and reports a match at offset 0. The source contains no 'q'. `ReadUntil` with the same terminator has the same fault, because its `memcmp` looks at `buffer`, which holds the replaced characters.

There is a second mismatch in the same comparison. `CString` holds UTF-8, so a non-ASCII character in the search text is several bytes, while in a wide source it is one unit, or two for a surrogate pair. The present loops compare one byte of the text with one unit of the source. Searching for "é", which is C3 A9, in a two-byte source whose only unit is 0xE9 compares 0xE9 with 0xC3 and returns FALSE. The same search succeeds on the units 0xC3 and 0xA9, which are two quite different characters.

Both faults come from comparing in the wrong domain, so I want the comparison to happen on code units. The search text is converted once into the units it would have in the current encoding, and those are compared with what `UnitAt` reads. `SearchUnits` does the conversion and `UnitsMatchAt` does the comparison. Both searches then share one definition of a match instead of each having its own.

A smaller fix would be to keep the byte comparison and reject any position where a unit has been replaced. That removes the false 'q' match, but it leaves "é" unfindable and still lets C3 A9 match the wrong pair of units. Changing `Next` to return full codes is worse, because its callers would suddenly receive values of 256 and up where they now get the replacement character. So `Next` keeps its behaviour, and only its comment gains a warning about comparing.

The helpers can live in an unnamed namespace and take the source as a parameter, since `IsSingleByte`, `IsFourByte`, `CharSize` and `UnitAt` are all public. The class declaration stays as it is. I use `std::u32string` for the units, because `<string>` is already included and the usual short terminators will probably fit in its internal buffer, so they should not cost an allocation on each call.

For a single-byte source, the units are simply the bytes of the text. Such a source can never produce a unit of 256 or more, and the present comparison is already byte against byte, so the results there do not change. Decoding UTF-8 in that branch would be a mistake: it would turn "é" into the single value 0xE9 and stop it from matching the bytes C3 A9 in a UTF-8 document.

For wide sources, `AfxUtf8CharBytes` gives the length of a well-formed sequence, or one for anything else. With a length above one, the lead byte is masked by `0x7F >> length`, which leaves five, four or three bits, and each following byte adds six. A stray byte becomes a unit of the same value, which is how it is compared today. I prefer that to rejecting the search, since a caller that passes a raw 0xE9 byte would otherwise lose a match it gets now.

In two-byte sources, a code of 0x10000 or above has to become a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600, which gives 0xD83D and 0xDE00. Four-byte sources keep the code whole, as a single unit 0x1F600. The reader already asks `UnitAt` for a low surrogate in the range 0xDC00 to 0xDFFF, so treating two-byte data as UTF-16 agrees with the rest of the program.

In `ReadUntil`, the candidate match starts `units.size()` units before `p.offset`. It must not begin before `pos.offset`, otherwise characters consumed earlier could complete a terminator. This check takes over the role of `buffer.size() >= term.size()`. An empty terminator still matches after the first character, because `start` then equals `p.offset` and there are no units to compare. I leave that as it is, since it is a separate question.

The returned text needs care as well. The comment promises that the terminator stays in it, but `buffer` holds one byte per unit, so a matched U+2192 would appear as a replacement character. A caller that cuts off the terminator by its own length would then remove too much. On a match I therefore drop the last `units.size()` bytes and append `term`. Reading the units 0x61 and 0x2192 up to "→" returns FALSE today. The new lines return TRUE, with the text holding the bytes 61 E2 86 92. For an ASCII terminator, the bytes put back equal the ones dropped.

The body of the text before the terminator is still what `Next` delivers, including replacement characters, because changing that would alter what every reader of wide input receives. A failed `ReadUntil` still leaves `pos` alone and returns empty text. In `FindString`, the stepping also stays as it is: `Peek` decides when the input has ended, and `Advance` moves the position. Only the inner comparison changes, so the column and line in `found` are counted as before, and an empty search text still matches at `from`.

The cost is modest. The old `ReadUntil` ran a `memcmp` for each character once the buffer was long enough, while the new one makes at least one `UnitAt` call for a non-empty terminator and usually stops at the first differing unit. The conversion happens once per search, outside the loops. With `memcmp` gone, `<cstring>` has no remaining use here, so its include can go too.

The tests should pin down the two-byte case where 0x0416 followed by '>' no longer matches "q>", for both searches, together with a real 'q' that still does. They should also find "é" and U+1F600 in both two-byte orders and in a four-byte order, and check that the text from `ReadUntil` ends with exactly the bytes of the terminator. A single-byte source holding C3 A9 should still match "é". The existing tests search for ">" and "z>", which are ASCII and contain no 'q', so their outcome should stay the same.

@@ -2,16 +2,65 @@
 // character in the source's encoding, moving reader positions.
 #include "foundations/XmlInputSource.h"
 
-#include <cstring>
 #include <string>
 
 #include "win32/Win32.h"
+
+namespace {
+
+// The code units that text, a UTF-8 string, has in the source's current encoding. Searches compare
+// these with what UnitAt reads, because a character from Next may be a replaced one.
+std::u32string SearchUnits(const CXmlInputSource& source, const std::string& text) {
+  std::u32string units;
+  units.reserve(text.size());
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  if (source.IsSingleByte()) {
+    // Here a unit is a byte, so the text is compared byte for byte and not decoded.
+    for (; p < end; ++p) units += char32_t(BYTE(*p));
+    return units;
+  }
+  while (p < end) {
+    // A byte outside any well-formed sequence counts as one character of its own value.
+    const int length = AfxUtf8CharBytes(p, end);
+    DWORD code = BYTE(*p);
+    if (length > 1) {
+      // The lead byte carries 5, 4 or 3 bits in sequences of 2, 3 or 4 bytes.
+      code &= 0x7Fu >> length;
+      for (int i = 1; i < length; ++i) code = code << 6 | (BYTE(p[i]) & 0x3Fu);
+    }
+    if (code >= 0x10000 && !source.IsFourByte()) {
+      // Two-byte sources hold such a character as a surrogate pair: U+1F600 is D83D DE00.
+      code -= 0x10000;
+      units += char32_t(0xD800 | code >> 10);
+      units += char32_t(0xDC00 | (code & 0x3FF));
+    } else {
+      units += char32_t(code);
+    }
+    p += length;
+  }
+  return units;
+}
+
+// Whether the source holds exactly these units from the byte offset on. No units match anywhere.
+bool UnitsMatchAt(const CXmlInputSource& source, int offset, const std::u32string& units) {
+  const int size = source.CharSize();
+  for (const char32_t unit : units) {
+    DWORD code;
+    if (!source.UnitAt(offset, code) || code != DWORD(unit)) return false;
+    offset += size;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Steps over attached bytes one character at a time, in whichever width and byte order has been
 // set, while the caller's CXmlPosition carries the place. Both Attach forms call Reset first,
 // which frees an owned array and puts the encoding back to single byte, so an encoding must be set
 // after attaching, not before. UnitAt does the bounds check and the decoding; Peek, Next and
-// Advance build on it, and ReadUntil and FindString build on those.
+// Advance build on it. ReadUntil and FindString step with those, but compare the units themselves
+// with the search text converted to the source's encoding.
 BOOL CXmlInputSource::Attach(CByteArray* bytes, BOOL owned) {
   Reset();
   if (!bytes) {
@@ -92,7 +141,8 @@
   if (!UnitAt(pos.offset, code)) return FALSE;
   const int size = CharSize();
   // Units of 256 and up come out as the replacement character, whereas Peek hands back the full
-  // code.
+  // code. A replaced unit looks just like a real replacement character, so ch is fit for building
+  // text but not for searching.
   ch = code >= 256 ? static_cast<unsigned char>(m_chReplacement) : int(code);
   pos.offset += size;
   if (code == 10) {
@@ -123,15 +173,21 @@
 BOOL CXmlInputSource::ReadUntil(CXmlPosition& pos, const CString& terminator, CString& text) const {
   text.Empty();
   const std::string& term = terminator.str();
+  const std::u32string units = SearchUnits(*this, term);
   std::string buffer;
   CXmlPosition p = pos;
   int ch;
   while (Next(p, ch)) {
     if (buffer.size() == buffer.capacity()) buffer.reserve(buffer.size() + 8192);
     buffer += char(ch);
-    // The terminator stays in the text. pos moves only on a match, so a failed search leaves the
-    // caller's place as it was.
-    if (buffer.size() >= term.size() && std::memcmp(buffer.data() + buffer.size() - term.size(), term.data(), term.size()) == 0) {
+    // The terminator must lie wholly in what this call has read, so it cannot start before pos.
+    // pos moves only on a match, so a failed search leaves the caller's place as it was.
+    const int start = p.offset - int(units.size()) * CharSize();
+    if (start >= pos.offset && UnitsMatchAt(*this, start, units)) {
+      // The terminator stays in the text, spelled as the caller passed it. buffer has one byte per
+      // unit, which for a wide character is only the replacement character.
+      buffer.resize(buffer.size() - units.size());
+      buffer += term;
       pos = p;
       text = CString(std::move(buffer));
       return TRUE;
@@ -141,14 +197,12 @@
 }
 
 BOOL CXmlInputSource::FindString(const CXmlPosition& from, const CString& text, CXmlPosition& found) const {
-  const std::string& t = text.str();
+  const std::u32string units = SearchUnits(*this, text.str());
   CXmlPosition p = from;
+  int ch;
   for (;;) {
-    CXmlPosition q = p;
-    size_t i = 0;
-    int ch;
-    while (i < t.size() && Next(q, ch) && char(ch) == t[i]) ++i;
-    if (i == t.size()) {
+    // An empty text has no units and is found at from itself.
+    if (UnitsMatchAt(*this, p.offset, units)) {
       found = p;
       return TRUE;
     }
